The Excel tests read and edit cell data on the workbook's first sheet only. The second sheet, whose name contains a space, is never opened, so a write that lands on the wrong sheet could go unnoticed. Add coverage that reads the second sheet, changes a row and adds one, then confirms after reopening that those edits are there and the first sheet's people are unchanged.

OpenSheet is the fixture's helper for opening a sheet as a record set, and its command text is fixed: "SELECT * FROM [Sheet1$]". The caller can choose the connection but not the sheet, so a test that uses the helper always works on Sheet1. The fixture's workbook also has a sheet called "My Sheet", with the header Code and the single value X1, and as far as I know no test opens it. This matters for a back end that writes a whole workbook back: if an edit went to the wrong sheet, or saving one sheet damaged another, tests that look only at Sheet1 would probably miss it.

I let OpenSheet take the table name as a second argument that defaults to "Sheet1$". OpenSheet(m_connection) still produces "SELECT * FROM [Sheet1$]", so existing calls keep their meaning. OpenSheet(m_connection, "My Sheet$") does not compile today; with the argument it produces "SELECT * FROM [My Sheet$]", which also puts a name with a space through the command text. A separate helper for the second sheet would repeat the same cursor, lock and option arguments, and opening the record set by hand in the test would repeat them twice. The name goes between the brackets as it stands, so a sheet name containing a closing bracket would need escaping, but neither of the two names used here has one.

The new test first pins down what is read before any edit: one field named Code, one record, and the value X1. The field and record counts are assertions that stop the test, because the edits that follow make no sense on a sheet of another shape. The test then changes X1 to X2, adds a row with Y1, and closes both the record set and the connection. A fresh connection has to return exactly X2 and Y1, in that order, so the values come from the saved file and not from anything the first connection still holds.

The same fresh connection then reads Sheet1 with the default argument. I compare name, age and birth date together, so the first row must read 张三=20=1990/5/17 and the last a]b=22=1992/5/17. Including Born is deliberate: a date in a workbook is a number that only its cell format marks as a date, so losing the formats on saving would show up here even if the names and ages survived. Comparing the whole list also catches a row that ends up on the wrong sheet.

Two comments need to follow. The one above OpenSheet speaks of a single edit test that reads through a second connection, and there are now two. The file's opening comment says that edits are confirmed twice, the second time by a Python script. The new test relies on the second connection alone, because its point is the separation of the sheets and not the raw XML, so the comment should limit the script to the first sheet's edits.

@@ -3,8 +3,8 @@
  * Recordset. The fixture writes a fresh workbook with libxlsxwriter for every test and opens a
  * connection to it before the test body runs. The tests then look at the tables and column types
  * reported, at edits read back after closing, and at the errors for files that are not workbooks.
- * Edits are confirmed twice: through a second connection, and by a Python script that reads the
- * XML in the file.
+ * Edits are confirmed through a second connection, and those of the first sheet also by a Python
+ * script that reads the XML in the file.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -65,10 +65,12 @@
         m_connection->Open(XlsxString(m_path));
     }
 
-    // Takes the connection as an argument so that the edit test can read through a second one.
-    _RecordsetPtr OpenSheet(const _ConnectionPtr& connection) {
+    // Takes the connection as an argument so that the edit tests can read through a second one.
+    // table is the sheet's name plus "$", without brackets.
+    _RecordsetPtr OpenSheet(const _ConnectionPtr& connection, const CString& table = "Sheet1$") {
         auto rs = std::make_shared<Recordset>();
-        rs->Open("SELECT * FROM [Sheet1$]", connection, adOpenStatic, adLockOptimistic, adCmdText);
+        rs->Open("SELECT * FROM [" + table + "]", connection, adOpenStatic, adLockOptimistic,
+                 adCmdText);
         return rs;
     }
 
@@ -145,6 +147,37 @@
     // Counting row elements shows that the deleted row is gone from the XML and not just emptied:
     // 1 + 3 - 1 + 1 = 4.
     EXPECT_EQ(std::string(line), "4\n") << "a header row and three people";
+}
+
+TEST_F(ExcelTest, EditingTheSecondSheetLeavesTheFirstAlone) {
+    auto rs = OpenSheet(m_connection, "My Sheet$");
+    ASSERT_EQ(rs->GetFields()->GetCount(), 1);
+    EXPECT_EQ(rs->GetFields()->GetItem(0L)->GetName(), "Code");
+    ASSERT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_EQ(rs->GetCollect("Code").ToString(), "X1");
+    rs->PutCollect("Code", "X2");
+    rs->Update();
+    rs->AddNew();
+    rs->PutCollect("Code", "Y1");
+    rs->Update();
+    rs->Close();
+    m_connection->Close();
+
+    auto again = std::make_shared<Connection>();
+    again->Open(XlsxString(m_path));
+    std::vector<CString> codes;
+    for (auto check = OpenSheet(again, "My Sheet$"); !check->GetadoEOF(); check->MoveNext())
+        codes.push_back(check->GetCollect("Code").ToString());
+    EXPECT_EQ(codes, (std::vector<CString>{"X2", "Y1"}));
+
+    // The dates are compared too: they depend on the cell formats surviving the save.
+    std::vector<CString> people;
+    for (auto check = OpenSheet(again); !check->GetadoEOF(); check->MoveNext())
+        people.push_back(check->GetCollect("Name").ToString() + "=" +
+                         check->GetCollect("Age").ToString() + "=" +
+                         check->GetCollect("Born").ToString());
+    EXPECT_EQ(people, (std::vector<CString>{U8("张三=20=1990/5/17"), "O'Brien=21=1991/5/17",
+                                            "a]b=22=1992/5/17"}));
 }
 
 TEST_F(ExcelTest, AFileThatIsNoWorkbookIsAClearError) {
